When a program message runs into a limit before its end, the framer still hands out the bytes received so far, so a reader can take a truncated command for a real one. Such a message should come out as zero bytes marked cut, leaving neighbouring messages intact.

In `Feed`, one branch handles both a message that ends properly and one that reaches `m_nLimit` or `kBlockLimit` first. Both go through `flush(i + 1)`, and then the size of `m_sHeld` is pushed as the end offset. The only differences are the flag in `m_aCut` and the value of `m_bDropping`, so a cut message still owns its leading bytes. The class's own description promises something else: a cut message is one of zero bytes, and `bCut` tells the reader to expect that. A truncated command followed by a flag is easy to mishandle, because its text can look like a complete command.

I want to settle this where the cut happens. `Read` could skip the bytes instead, but they would then stay in `m_sHeld` until the reader got to them and would count as held data for no purpose. At the cut, the start of the message is already known: it is the last entry of `m_aEnds`, or `m_iStart` when no whole message is waiting. Shrinking `m_sHeld` to that offset removes whatever earlier `Feed` calls appended. Moving `spanStart` past the current byte discards the part from this call. The existing pushes then record an end equal to the start, which is an empty message that keeps its place in the order.

With limit 4, `"ABCDEF\nX\n"` gives ends 4 (cut) and 6 today, so the reader gets `"ABCD"` and then `"X\n"`. With the new lines the ends are 0 and 2: an empty cut message, then `"X\n"`. If `"A\n"` is still unread when `"BCDEF\n"` arrives, the ends today are 2 and 6. They become 2 and 2, and `"A\n"` is untouched because the shrink stops at its end.

`"ABC\n"` must stay whole, since `bEnds` is true on the byte that reaches the limit, and that case still takes the `flush` path. A test should pin down this boundary, the cut between two whole messages, and a message split over two `Feed` calls, where the first part is probably already in `m_sHeld`. It should also check that reading a cut message returns 0 with both `bEnd` and `bCut` set. The offsets in the comment above the condition change too, and the overview at the top should say that a cut message leaves only its marker.

@@ -1,7 +1,8 @@
 /*
  * Bytes gather in one string, and a queue of end offsets into it, paired with a queue of cut
  * flags, marks where messages stop. Feed appends and pushes, Read advances a start offset and pops
- * both queues together, and bytes past the last offset are the unfinished message.
+ * both queues together, and bytes past the last offset are the unfinished message. A message cut at
+ * a limit leaves only its marker: its end offset equals its start, so it reads as zero bytes.
  */
 #include "ScpiChannelEthernet/QvRawMessageFramer.h"
 
@@ -51,10 +52,18 @@
         } else {
             ++m_nPartial;
         }
-        // With limit 4, "ABCDEF\nX\n" gives ends 4 (cut) and 6; "ABC\n" is whole, since its end
-        // falls on the limit.
+        // With limit 4, "ABCDEF\nX\n" gives ends 0 (cut, no bytes) and 2; "ABC\n" is whole, since
+        // its end falls on the limit.
         if (bEnds || m_nPartial == m_nLimit || m_nBlockBytes == kBlockLimit) {
-            flush(i + 1);
+            if (bEnds) {
+                flush(i + 1);
+            } else {
+                // A truncated command must not reach the reader, so the bytes that earlier calls
+                // appended go as well as those of this call. The message starts where the last
+                // whole one ends, or at the read offset when none is waiting.
+                m_sHeld.resize(m_aEnds.empty() ? m_iStart : m_aEnds.back());
+                spanStart = i + 1;
+            }
             m_aEnds.push_back(m_sHeld.size());
             m_aCut.push_back(!bEnds);
             m_nPartial = 0;
